The writer mixes the settings made by the setup calls with the working state of the file being written. Cleanup is therefore done member by member and is incomplete. When BeginWriting fails, the resampler, FIFO and buffers stay allocated in the writer, and EndWriting releases just part of what the file needed. The state of one file should have a lifetime of its own. It should start fresh in BeginWriting and be fully released when BeginWriting fails or EndWriting returns, while the settings and attributes stay with the writer. Result codes and the written files must stay as they are.

WmWriter::State does two jobs today. It holds what the setup calls leave behind, namely codecType, bitRate, input, path and attributes. It also holds the FFmpeg objects, the counters and the writing and failed flags of the file in progress. The comment above the struct says as much. The settings can live as long as the writer, but the rest has meaning for one file.

The cost shows in the cleanup. When Open fails, BeginWriting resets format and codec and returns NS_E_FILE_OPEN_FAILED. Its own comment admits that the resampler, FIFO and buffers are left until the next Open replaces them. If the caller gives up instead of trying again, they stay until the writer itself is destroyed.

EndWriting has a different list: format, codec, resampler and fifo. The buffers that the comment in BeginWriting mentions are not in it, so the two functions disagree about what belongs to a file. A new FFmpeg member would have to be considered in both places, and nothing would complain if it were forgotten.

The counters follow the same pattern in the other direction. BeginWriting has to set nextPts, inputFrames and failed back by hand, because the same object served the previous file. A per-file member that is missed there would carry its value into the next file.

The smallest remedy would be to add the missing resets to both functions. I don't want that, because it keeps two lists that have to match the member declarations. A single Reset function on State would be better, but it would still be a list to maintain by hand. The members already own their FFmpeg objects through unique_ptr with custom deleters, so the language can do this work if they sit in an object with the right lifetime.

So I make the per-file part a struct of its own, Encoding, in the unnamed namespace. It keeps the FFmpeg members, the counters and the failed flag, together with Open, Take, Finish and their helpers. State keeps the settings, DefaultInput and a unique_ptr to the Encoding. That pointer is non-null exactly while a file is being written, so it replaces the writing flag and the two can't get out of step.

Open used to read the settings as members of the same struct. I pass them in as codecType, bitRate, input and path, using the names the body already uses, so the setup sequence needs no rework. Open also records inputRate, because the played duration needs the rate at which inputFrames is counted, and that rate belongs with the counter. I considered giving Encoding a reference to State, but then the file's state would depend on the settings object again, which is the coupling I want to remove.

BeginWriting builds the Encoding in a local unique_ptr and moves it into the state only after Open succeeds. If Open fails, the local goes out of scope and takes everything built so far with it. Take a path that cannot be created, where Open probably fails after the resampler and FIFO exist. Today the call returns NS_E_FILE_OPEN_FAILED with format and codec null, while resampler and fifo remain in State. Afterwards it returns the same code, state_->encoding is null and no FFmpeg object is left. A file that was already created is still only closed and stays on disk, so a caller who removes it after a failure has the same job as before.

WriteSample keeps its checks in their present order. Without a file it returns E_UNEXPECTED, after an earlier failure it returns NS_E_FILE_WRITE, and only then is the length checked. Counting the frames, calling Take and latching the failure move into Encoding::Write, because all three concern the file. The frames are still counted before Take runs, as now, and a sample of zero frames still returns S_OK before reaching Write.

EndWriting moves the pointer out of the state before it does anything else. That keeps the present guarantee that a second call returns E_UNEXPECTED even when the first one failed, which the code now gets by clearing writing first. The check of failed moves into Finish, which returns false at once when a write has failed, so a broken stream still gets neither a flush nor a trailer. The played duration has to be read before the Encoding is destroyed, and the Encoding has to be destroyed before CompleteHeader reopens the path, so the order of those steps matters.

The duration arithmetic is the same. For 66150 frames at 44100 Hz, the present expression gives 66150 * 10'000'000 / 44100, which is 15'000'000 units of 100 ns, or 1.5 seconds. PlayedDuration computes the same product and the same quotient in 64 bits, with inputRate taken from input.wave.nSamplesPerSec, and also gives 15'000'000. The division needs a non-zero rate, and it gets the same rate as before.

One order does change. Today format is reset before codec, resampler and fifo. In Encoding, format is the first member, so it is destroyed last. I expect no effect, since each of these contexts is freed by its own call and the muxer should hold only copied codec parameters. By the time EndWriting releases them, a successful Finish has already flushed and closed the file. After a failed one, OutputCloser closes whatever is still open.

The setup calls need only the new condition. SetProfile returns E_UNEXPECTED during writing, while SetInputProps and SetOutputFilename return E_INVALIDARG. That difference stays, because callers may depend on it. Attributes stay in State and are not cleared by EndWriting, so a writer used for a second file writes them again, as it does now. The overview comment at the top names State::Open and has to describe the new split.

A test should pin down reuse, since that is where shared state would show. One case lets BeginWriting fail on a path in a missing directory, then sets a good path and expects a complete file. Another writes two files of different lengths with one writer and checks that the second header gives the second file's duration. The result codes deserve checks too: SetProfile during writing, WriteSample before BeginWriting and a second EndWriting should each return E_UNEXPECTED. The release of memory itself is best confirmed by running the failing case under a heap checker while the writer is still alive.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved PCM into one WMA stream of an ASF file. Calls go SetProfile, optionally
  * SetInputProps, SetOutputFilename, BeginWriting, any number of WriteSample calls, then
- * EndWriting. State::Open builds the encoder, the ASF muxer, a resampler and a FIFO that starts
- * with one frame of silence. Take converts each sample into float planes in the FIFO and encodes
- * every whole frame, and Finish flushes the resampler, the FIFO and the encoder. EndWriting then
- * rebuilds the header with the attributes and the played duration.
+ * EndWriting. State keeps the settings; an Encoding, which lives from BeginWriting to EndWriting,
+ * owns everything that belongs to one file. Encoding::Open builds the encoder, the ASF muxer, a
+ * resampler and a FIFO that starts with one frame of silence. Take converts each sample into float
+ * planes in the FIFO and encodes every whole frame, and Finish flushes the resampler, the FIFO and
+ * the encoder. EndWriting then rebuilds the header with the attributes and the played duration.
  */
 #include "platform/wmf/wm_writer.h"
 
@@ -113,21 +114,10 @@
   return replaced && ReplaceFileHead(path, header->size(), *replaced);
 }
 
-}  // namespace
-
-// Holds the settings from the setup calls, plus the FFmpeg objects that live from BeginWriting to
-// EndWriting.
-struct WmWriter::State {
-  bool haveStream = false;
-  WM_MEDIA_TYPE codecType;
-  uint32_t bitRate = 0;
-  // Stays false until SetInputProps or BeginWriting fills input. SetProfile clears it so that a
-  // new profile's default input applies.
-  bool inputSet = false;
-  WM_MEDIA_TYPE input;
-  std::string path;
-  std::vector<AsfAttribute> attributes;
-
+// Encodes one file and owns everything that belongs to it: the FFmpeg objects, the buffers and the
+// counters. Each file gets a new Encoding, so nothing of one file reaches the next, and destroying
+// it releases all of them and closes a file that is still open.
+struct Encoding {
   std::unique_ptr<AVFormatContext, OutputCloser> format;
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<SwrContext, ResamplerFreer> resampler;
@@ -139,21 +129,15 @@
   // frame_size for each frame, padding included.
   int64_t nextPts = 0;
   uint64_t inputFrames = 0;  // PCM frames taken, at the input rate
-  // writing is true between BeginWriting and EndWriting; failed latches a failed Take so later
-  // writes are refused.
-  bool writing = false;
+  uint32_t inputRate = 0;    // the input rate in Hz, set by Open
+  // Latches a failed Take, so that later writes are refused and Finish does not complete the file.
   bool failed = false;
 
-  // Uses 16-bit PCM at the codec's own channel count and rate, so the resampler only changes the
-  // sample format.
-  WM_MEDIA_TYPE DefaultInput() const {
-    return PcmMediaType(codecType.wave.nChannels, static_cast<int>(codecType.wave.nSamplesPerSec),
-                        16);
-  }
-
-  // On any failure this returns false with members partly built; BeginWriting then resets format
-  // and codec.
-  bool Open() {
+  // Builds the encoder, muxer, resampler and buffers, and creates the file at path. On any failure
+  // this returns false with members partly built; the caller then destroys the whole Encoding.
+  bool Open(const WM_MEDIA_TYPE& codecType, uint32_t bitRate, const WM_MEDIA_TYPE& input,
+            const std::string& path) {
+    inputRate = input.wave.nSamplesPerSec;
     const std::optional<AVCodecID> id = EncoderFor(codecType);
     const AVCodec* encoder = id ? avcodec_find_encoder(*id) : nullptr;
     const AVOutputFormat* asf = av_guess_format("asf", nullptr, nullptr);
@@ -298,7 +282,17 @@
     return true;
   }
 
+  // Takes the frames of one sample. They are counted for the played duration that EndWriting
+  // writes into the header.
+  bool Write(const uint8_t* data, int frames) {
+    inputFrames += static_cast<uint64_t>(frames);
+    if (!Take(data, frames)) failed = true;
+    return !failed;
+  }
+
+  // Completes and closes the file; false when this or an earlier write failed.
   bool Finish() {
+    if (failed) return false;
     // The order matters: the resampler's tail goes to the FIFO, the padded remainder is encoded,
     // the encoder is flushed, and the trailer writes the index.
     if (!Take(nullptr, 0)) return false;
@@ -312,6 +306,36 @@
     const bool closed = avio_closep(&format->pb) == 0;
     return written && closed;
   }
+
+  // The length of the sound taken so far, in 100-ns units. It says how long the sound is, not how
+  // long its padded last frame lasts.
+  uint64_t PlayedDuration() const { return inputFrames * 10'000'000 / inputRate; }
+};
+
+}  // namespace
+
+// Holds the settings from the setup calls, which stay from one file to the next, plus the file
+// being written.
+struct WmWriter::State {
+  bool haveStream = false;
+  WM_MEDIA_TYPE codecType;
+  uint32_t bitRate = 0;
+  // Stays false until SetInputProps or BeginWriting fills input. SetProfile clears it so that a
+  // new profile's default input applies.
+  bool inputSet = false;
+  WM_MEDIA_TYPE input;
+  std::string path;
+  std::vector<AsfAttribute> attributes;
+  // Set from a successful BeginWriting to EndWriting and null otherwise, so it also tells whether
+  // a file is being written.
+  std::unique_ptr<Encoding> encoding;
+
+  // Uses 16-bit PCM at the codec's own channel count and rate, so the resampler only changes the
+  // sample format.
+  WM_MEDIA_TYPE DefaultInput() const {
+    return PcmMediaType(codecType.wave.nChannels, static_cast<int>(codecType.wave.nSamplesPerSec),
+                        16);
+  }
 };
 
 WmWriter::WmWriter() : state_(std::make_unique<State>()) {}
@@ -319,7 +343,7 @@
 
 HRESULT WmWriter::SetProfile(const WmProfile& profile) {
   State& s = *state_;
-  if (s.writing) return E_UNEXPECTED;
+  if (s.encoding) return E_UNEXPECTED;
   const std::vector<WmStreamConfig>& streams = profile.Streams();
   // A profile is refused while writing; it must have exactly one audio stream.
   if (streams.size() != 1 || streams[0].Type() != MajorType::kAudio) return E_INVALIDARG;
@@ -356,7 +380,7 @@
 
 HRESULT WmWriter::SetInputProps(uint32_t input, const WmInputProps& props) {
   State& s = *state_;
-  if (!s.haveStream || input != 0 || s.writing) return E_INVALIDARG;
+  if (!s.haveStream || input != 0 || s.encoding) return E_INVALIDARG;
   if (!ValidPcmInput(props.mediaType)) return NS_E_INVALID_INPUT_FORMAT;
   s.input = props.mediaType;
   s.inputSet = true;
@@ -364,7 +388,7 @@
 }
 
 HRESULT WmWriter::SetOutputFilename(const std::string& path) {
-  if (state_->writing || path.empty()) return E_INVALIDARG;
+  if (state_->encoding || path.empty()) return E_INVALIDARG;
   state_->path = path;
   return S_OK;
 }
@@ -372,23 +396,16 @@
 HRESULT WmWriter::BeginWriting() {
   State& s = *state_;
   // BeginWriting needs a profile and a filename first.
-  if (s.writing || !s.haveStream || s.path.empty()) return E_UNEXPECTED;
+  if (s.encoding || !s.haveStream || s.path.empty()) return E_UNEXPECTED;
   if (!s.inputSet) {
     s.input = s.DefaultInput();
     s.inputSet = true;
   }
-  if (!s.Open()) {
-    // Resetting format closes any file avio_open created, but the file stays on disk. Resampler,
-    // FIFO and buffers are replaced by the next Open.
-    s.format.reset();
-    s.codec.reset();
-    return NS_E_FILE_OPEN_FAILED;
-  }
-  s.writing = true;
-  s.failed = false;
-  // Counters restart for each file.
-  s.nextPts = 0;
-  s.inputFrames = 0;
+  // The state receives the encoding only once it is open. After a failure it is destroyed here with
+  // all it had built; any file avio_open created is closed, but stays on disk.
+  auto encoding = std::make_unique<Encoding>();
+  if (!encoding->Open(s.codecType, s.bitRate, s.input, s.path)) return NS_E_FILE_OPEN_FAILED;
+  s.encoding = std::move(encoding);
   return S_OK;
 }
 
@@ -401,37 +418,28 @@
 HRESULT WmWriter::WriteSample(uint32_t input, uint64_t /*sampleTime*/, uint32_t /*flags*/,
                               const SampleBuffer& sample) {
   State& s = *state_;
-  if (!s.writing || input != 0) return E_UNEXPECTED;
-  if (s.failed) return NS_E_FILE_WRITE;
+  if (!s.encoding || input != 0) return E_UNEXPECTED;
+  if (s.encoding->failed) return NS_E_FILE_WRITE;
   const uint32_t blockAlign = s.input.wave.nBlockAlign;
   // A sample must hold whole frames: with 16-bit stereo (blockAlign 4), 10 bytes are refused.
   if (sample.Length() % blockAlign != 0) return E_INVALIDARG;
   const auto frames = static_cast<int>(sample.Length() / blockAlign);
   // An empty sample is accepted and changes nothing.
   if (frames == 0) return S_OK;
-  // The frame count is kept for the played duration written into the header by EndWriting.
-  s.inputFrames += static_cast<uint64_t>(frames);
-  if (!s.Take(sample.Buffer(), frames)) {
-    s.failed = true;
-    return NS_E_FILE_WRITE;
-  }
-  return S_OK;
+  return s.encoding->Write(sample.Buffer(), frames) ? S_OK : NS_E_FILE_WRITE;
 }
 
 HRESULT WmWriter::EndWriting() {
   State& s = *state_;
-  if (!s.writing) return E_UNEXPECTED;
-  // writing is cleared first, so a second EndWriting returns E_UNEXPECTED even after a failure.
-  s.writing = false;
-  bool ok = !s.failed && s.Finish();
-  // The contexts are released before the header is rewritten, which closes any file the muxer
+  if (!s.encoding) return E_UNEXPECTED;
+  // The encoding leaves the state first, so a second EndWriting returns E_UNEXPECTED even after a
+  // failure.
+  std::unique_ptr<Encoding> encoding = std::move(s.encoding);
+  bool ok = encoding->Finish();
+  const uint64_t played = encoding->PlayedDuration();
+  // The encoding is destroyed before the header is rewritten, which closes any file the muxer
   // still held open.
-  s.format.reset();
-  s.codec.reset();
-  s.resampler.reset();
-  s.fifo.reset();
-  // The header says how long the sound is, not how long its padded last frame lasts.
-  const uint64_t played = s.inputFrames * 10'000'000 / s.input.wave.nSamplesPerSec;
+  encoding.reset();
   // The header is rewritten only when encoding and closing succeeded.
   ok = ok && CompleteHeader(s.path, s.attributes, played);
   return ok ? S_OK : NS_E_FILE_WRITE;
